The parameter block tests look up fields by hand-picked names, so a wrong entry elsewhere in the field or flag tables can go unnoticed. The refusal checks run on an all-zero block, where clearing a field looks the same as leaving it alone. Please cover both tables as a whole: order, sizes, stored ranges and flag bits, and check that a flag's line is rendered exactly when its bit is set. Also pin the integer limits of SetField, its handling of unknown and text names, and the cut of an overlong device number.

The field and flag tables decide where a configuration value lands in the sensor's block, yet nothing in the lines I am working on walks either table. The layout checks end with the four partial ranges: they start at 6, follow each other without a gap and end at 180. That proves that the ranges fit together, but it says nothing about whether the fields lie inside them.

The refusal checks have a quieter weakness. They try -1 on DeviceAddress, 40000 on DistanceFromZorToSealevelInMm and a number on DeviceNum, and then compare the block with ZorParams{}. The block is all zeros before those calls. If SetField cleared the field before returning false, the comparison would still succeed, because a cleared field and an untouched one are both zero.

The refused values are also not tight for the signed field. A limit of 35000 would refuse 40000 just as a limit of 32767 does, so the check cannot tell the right limit from a wrong one. The useful pair is the last value that fits and the first that does not, at both ends of the range.

I therefore want a case that fills the block with 0xA5 first. For DistanceFromZorToSealevelInMm it tries -32769 and 32768, expects false for both, and compares the whole block with a copy taken beforehand. Then it writes -32768 and 32767 and reads each one back. A SetField that zeroes on refusal passes the present comparison and fails this one, because 0xA5 would have become 0.

The same case covers the other integer kinds that are range-checked. DeviceAddress goes from 0 to 255, PauseInMsBetweenBatch from 0 to 65535, and both distances use the signed 16-bit range. For PauseInMsBetweenBatch, 65535 must be stored and 65536 must be refused. After each accepted value I also look at the byte just before and the byte just after the field, so a write that is too wide shows up as a changed 0xA5.

I leave float limits, NaN and fractional values for integer fields out of this case. The declarations do not say what SetField does with them, and a test that guesses would fix behaviour nobody has decided on. The integer limits follow from the storage types, so they are safe to pin.

Unknown and text names belong next to the existing DeviceNum refusal. The header says that GetField excludes text fields, and its optional result is the natural way to report an unknown name. So SetField on NoSuchField must return false, and GetField must be empty for both NoSuchField and DeviceNum. These calls come before the comparison with ZorParams{}, so the block is still expected to be unchanged after them.

For the field table, I considered extending the list of expected names instead. That repeats information and still misses any entry that someone forgets to list. Walking ZorParamFields() covers each entry without naming it. Each field must start at or after the end of the one before it, which checks both block order and overlap, and its name must lead back to the same offset through FindZorParamField.

Two more properties come from the same walk. The size must match the type, which needs a small helper that maps ZorFieldType to a byte count; for kText it gives kDeviceNumSize, since the device number is the text field. And exactly one of the four ranges must contain the whole field. A field straddling byte 60, for instance, would be split between the common and measurement ranges and would have no single holder. I also assert that the table is not empty, because a loop over nothing passes silently.

The flag table needs its own walk. Each flag's word must be a known field of a flag type, its bit must fit the word's size, and bits must rise within a word, as the header promises. I keep the last bit per word in a std::map rather than assuming that the flags of one word are adjacent. Four words must appear in total, one for each partial block.

I also write each flag's bit through SetField into a fresh block and compare the whole block with one where a single byte is set. For bit 9 of a 16-bit word the expected byte is the second one of the word, with the value 0x02, so a wrong byte order fails. Comparing whole blocks also shows any stray write elsewhere.

Rendering has the same sampling problem. The lines around the translated text check the absence of one flag key and the presence of another. Since the translator there returns the key, I can look up each flag's key as a full line and require that it is present exactly when its bit is set in p. For the analysis flag in bit 1 the expected answer is absent, which agrees with the existing check, and the full-line match avoids being fooled by one key that is a prefix of another.

The device number is a named field too, but it is written through SetDeviceNum, which keeps at most 47 bytes. The nearby lines check the empty number and a field with no terminating zero, not what happens when the input is too long. With 53 letters N, I expect 47 back, a zero in byte 59 and an untouched marker in byte 60. Writing N-2 afterwards must leave zeros from byte 15 to the end of the field, so no tail of the longer number survives.

The marker in byte 60 does not disturb what follows, because the next lines overwrite the field and put 'B' in that byte themselves. Nothing outside the tests has to change: all of this states behaviour that the declarations already promise. The opening comment should mention the flag table and the integer limits, so that it still describes what is covered. The one assumption I cannot settle from the declarations is that rendering takes its flag texts from the same table; that is probably so, and the check on the translated text will tell.

@@ -1,14 +1,17 @@
 /*
- * Checks the parameter block: the named field table with its offsets, sizes and types,
- * little-endian storage and the range checks of SetField. It also covers the defaults, conversion
+ * Checks the parameter block: the named field table with its offsets, sizes and types, the table
+ * of named flags, little-endian storage and the range checks of SetField at the limits of the
+ * stored integer types. It also covers the defaults, conversion
  * from the older layout, how DecodeDevParams chooses by length, device-number text, and rendering
  * to text with optional translation. Offsets in the table are positions in ZorParams::bytes, and
  * the typed getters and setters below take the same offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 namespace zm {
 namespace {
+
+// The partial blocks that the configuration stores separately.
+constexpr ZorParamRange kStoredRanges[] = {kZorCommParams, kZorMeasParams, kZorAnlParams,
+                                           kZorGeoParams};
+
+// The number of bytes a field of the given type takes. The only text is the device number.
+size_t SizeOfType(ZorFieldType type) {
+    switch (type) {
+        case ZorFieldType::kU8:
+        case ZorFieldType::kFlags8:
+            return 1;
+        case ZorFieldType::kU16:
+        case ZorFieldType::kFlags16:
+        case ZorFieldType::kI16:
+            return 2;
+        case ZorFieldType::kF32:
+            return 4;
+        case ZorFieldType::kF64:
+            return 8;
+        case ZorFieldType::kText:
+            return ZorParams::kDeviceNumSize;
+    }
+    return 0;
+}
 
 TEST(ZorParamsLayout, FieldsSitAtTheirOffsetsLittleEndian) {
     // Offsets and sizes as the sensors and stored configurations have them.
@@ -113,6 +140,10 @@
     EXPECT_FALSE(params.SetField("DeviceAddress", -1));
     EXPECT_FALSE(params.SetField("DistanceFromZorToSealevelInMm", 40000));
     EXPECT_FALSE(params.SetField("DeviceNum", 1));
+    // An unknown name is refused as well, and neither it nor the text field reads as a number.
+    EXPECT_FALSE(params.SetField("NoSuchField", 1));
+    EXPECT_FALSE(params.GetField("NoSuchField").has_value());
+    EXPECT_FALSE(params.GetField("DeviceNum").has_value());
     EXPECT_EQ(params, ZorParams{}) << "refused values leave the block alone";
 
     // The four partial blocks cover 6-59, 60-103, 104-147 and 148-179.
@@ -121,6 +152,83 @@
     EXPECT_EQ(kZorAnlParams.first + kZorAnlParams.size, kZorGeoParams.first);
     EXPECT_EQ(kZorCommParams.first, 6);
     EXPECT_EQ(kZorGeoParams.first + kZorGeoParams.size, 180);
+}
+
+TEST(ZorParamsLayout, FieldTableIsOrderedAndFitsTheStoredRanges) {
+    ASSERT_FALSE(ZorParamFields().empty());
+    size_t end = 0;  // the first byte after the previous field
+    for (const auto& field : ZorParamFields()) {
+        EXPECT_GE(field.offset, end) << field.name << " overlaps or is out of block order";
+        end = size_t{field.offset} + field.size;
+        EXPECT_EQ(field.size, SizeOfType(field.type)) << field.name;
+        // The name leads back to the same field, so no two fields share a name.
+        const ZorParamField* found = FindZorParamField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->offset, field.offset) << field.name;
+        // A field outside the ranges would not be stored, and one across a border would be split.
+        const auto holders = std::count_if(
+            std::begin(kStoredRanges), std::end(kStoredRanges), [&](const ZorParamRange& range) {
+                return field.offset >= range.first && end <= size_t{range.first} + range.size;
+            });
+        EXPECT_EQ(holders, 1) << field.name;
+    }
+}
+
+TEST(ZorParamsLayout, FlagTableNamesBitsOfTheFlagWords) {
+    std::map<std::string, int> lastBit;
+    for (const auto& flag : ZorParamFlags()) {
+        const ZorParamField* word = FindZorParamField(flag.word);
+        ASSERT_NE(word, nullptr) << flag.word;
+        EXPECT_TRUE(word->type == ZorFieldType::kFlags8 || word->type == ZorFieldType::kFlags16)
+            << flag.word;
+        // Bits rise within a word and stay inside it.
+        int& last = lastBit.try_emplace(flag.word, -1).first->second;
+        ASSERT_GT(flag.bit, last) << flag.word;
+        ASSERT_LT(flag.bit, word->size * 8) << flag.word;
+        last = flag.bit;
+
+        // The flag alone sets one bit of one byte, the low byte of the word first.
+        ZorParams params;
+        ASSERT_TRUE(params.SetField(flag.word, static_cast<double>(1u << flag.bit)))
+            << flag.word << " bit " << flag.bit;
+        ZorParams expected;
+        expected.bytes[word->offset + static_cast<size_t>(flag.bit / 8)] =
+            static_cast<uint8_t>(1u << (flag.bit % 8));
+        EXPECT_EQ(params, expected) << flag.word << " bit " << flag.bit;
+    }
+    EXPECT_EQ(lastBit.size(), 4u) << "one flag word per partial block";
+}
+
+TEST(ZorParamsLayout, SetFieldTakesTheLimitsAndRefusesTheNextValues) {
+    struct Case {
+        const char* name;
+        double lowest;
+        double highest;
+    };
+    const Case cases[] = {
+        {"DeviceAddress", 0, 255},
+        {"PauseInMsBetweenBatch", 0, 65535},
+        {"DistanceFromZorToSealevelInMm", -32768, 32767},
+        {"DistanceFromRangeFinderToSealevelInMm", -32768, 32767},
+    };
+    for (const auto& c : cases) {
+        const ZorParamField* field = FindZorParamField(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        // A filled block shows a refusal that clears the field, which a zeroed one would hide.
+        ZorParams params;
+        params.bytes.fill(0xA5);
+        const ZorParams before = params;
+        EXPECT_FALSE(params.SetField(c.name, c.lowest - 1)) << c.name;
+        EXPECT_FALSE(params.SetField(c.name, c.highest + 1)) << c.name;
+        EXPECT_EQ(params, before) << c.name;
+        for (double limit : {c.lowest, c.highest}) {
+            ASSERT_TRUE(params.SetField(c.name, limit)) << c.name << " " << limit;
+            EXPECT_DOUBLE_EQ(*params.GetField(c.name), limit) << c.name;
+            // The bytes on either side keep the fill.
+            EXPECT_EQ(params.bytes[field->offset - 1], 0xA5) << c.name;
+            EXPECT_EQ(params.bytes[field->offset + field->size], 0xA5) << c.name;
+        }
+    }
 }
 
 TEST(ZorParamsDefault, HasTheDocumentedValues) {
@@ -245,6 +353,18 @@
     EXPECT_EQ(GetDeviceIdText(p), "1234567890123456");
     p.SetDeviceNum("");
     EXPECT_EQ(GetDeviceIdText(p), "");
+    // A number longer than the field is cut so that byte 59 stays the terminating zero, and the
+    // byte after the field is not touched.
+    p.bytes[60] = 0x5A;
+    p.SetDeviceNum(std::string(ZorParams::kDeviceNumSize + 5, 'N'));
+    EXPECT_EQ(p.DeviceNum(), std::string(ZorParams::kDeviceNumSize - 1, 'N'));
+    EXPECT_EQ(p.bytes[59], 0);
+    EXPECT_EQ(p.bytes[60], 0x5A);
+    // A shorter number leaves nothing of the longer one behind.
+    p.SetDeviceNum("N-2");
+    for (size_t i = 15; i < ZorParams::kDeviceNumOffset + ZorParams::kDeviceNumSize; ++i) {
+        ASSERT_EQ(p.bytes[i], 0) << i;
+    }
     // No terminating zero in the field: the text stops at the end of the common block.
     std::memset(&p.bytes[12], 'A', 48);
     p.bytes[60] = 'B';
@@ -356,6 +476,14 @@
     EXPECT_EQ(translated.find("    tpAp_Use AlarmRelayAsOpen"), std::string::npos)
         << "bit 1 of the analysis flags is not set";
     EXPECT_NE(translated.find("    tpAp_\xD0\x90larmForbidden.\r\n"), std::string::npos);
+    // Over the whole flag table, a flag has its line exactly when its bit is set.
+    for (const auto& flag : ZorParamFlags()) {
+        const auto word = static_cast<unsigned>(p.GetField(flag.word).value());
+        const bool isSet = ((word >> flag.bit) & 1u) != 0;
+        const std::string line = "    " + std::string(flag.label.key) + "\r\n";
+        EXPECT_EQ(translated.find(line) != std::string::npos, isSet)
+            << flag.word << " bit " << flag.bit;
+    }
     // There are well over 30 lookups, one per heading, field and set flag.
     EXPECT_GT(calls, 30);
 }
